The columns of a measurement series are spelled out separately wherever its SQL is put together. They appear when the table is created, in two nearly identical INSERT statements, in the names used to bind values, and when rows are selected. The rule that Temperatur is optional is repeated along with them. These lists have to agree in names and order, but nothing in the code ties them together. Please have the statements and bindings take their columns from a single definition. The SQL sent to the database, the stored tables and the results for callers must stay the same.

The four column names Messwert, Uhrzeit, Datum and Temperatur are written out again at each step of a series' life. createTable() has them inside a CREATE column string, and the RowWriter constructor has two complete INSERT statements that differ only in Temperatur. RowWriter::bind() keeps an array of placeholder names, and the RowReader constructor loops over its own list of C strings. The optional temperature is expressed differently each time: an appended fragment, a conditional expression, an unused last array entry, and a string comparison against "Temperatur".

The risk lies in how these lists depend on each other. bind() picks a placeholder by position, and that placeholder must also occur in whichever INSERT was prepared, which in turn must name columns that createTable() made. A misspelling in one of the two INSERT texts affects only the series of that kind, so it is easy to overlook. The program creates series both with and without temperature, so both variants matter.

I want one function, rowColumns(), that takes withTemperature and returns the plain names in binding order, with Temperatur last. Because it comes last, the shorter list is a prefix of the longer one, and positions 0 to 2 mean the same in both. A second small function, rowPlaceholders(), puts a colon in front of each of those names, so that the INSERT and bind() cannot disagree about what a placeholder is called. MessungID stays out of the list: it has a definition of its own in createTable(), and the INSERT leaves it to the database.

A constant array of names would also work, but each user would then have to decide again how to leave out the temperature, and that decision is half of the duplication. Returning names that are already quoted would suit the CREATE and INSERT statements, but RowReader has to ask the table's record for the plain name before it quotes it. So the function returns plain names, and the statements quote them through DatabaseSchema::quoteIdentifier(), which RowReader already uses for the same columns.

The statement text has to come out unchanged. For a series without temperature, createTable() today writes the MessungID definition followed by "Messwert", "Uhrzeit" and "Datum", each as VARCHAR(100) and separated by a comma and a blank. The loop starts from the MessungID definition and adds the same three entries with the same separators. For a writer with temperature, both forms give INSERT OR REPLACE INTO, the quoted table name, ("Messwert", "Uhrzeit", "Datum", "Temperatur") and VALUES (:Messwert, :Uhrzeit, :Datum, :Temperatur). With withTemperature false, the last entry is missing from both lists.

RowReader keeps its check that the table really has a column. If temperature is requested from a table that holds only the other three columns, the present loop selects "Messwert","Uhrzeit","Datum", because present.contains() rejects Temperatur; the new loop does the same for the same reason. If temperature is not requested from a table that has all four, the present code drops it through the string comparison, whereas the new code never receives it from rowColumns(). The fallback for an empty column list is unaffected.

Cost deserves a look in bind(), since it can run for every value of a long import. The placeholder list there stays a function-local static, built once from rowPlaceholders(true), so that binding a value builds no strings for the names. The fourth entry is simply not used by a writer without temperature, as today. The writer's constructor does assemble a few short lists that used to be literals, and a caller that makes a writer for each row pays for that each time. I expect this to be small beside preparing the statement, so I prefer the simpler code to caching two finished statements.

Tests should pin down the agreement between the steps. One case creates a table of each kind and checks its column names and their order, with MessungID first. Another writes a row with four different texts and reads it back, so that a swapped position shows up. A third writes without temperature into a table that has the column and expects Temperatur to be NULL. Reading a four-column table with withTemperature false should give the other three texts and an empty temperature.

@@ -60,6 +60,26 @@
     return QStringLiteral("Ungültiger Name der Messreihe: ") + name;
 }
 
+// The columns of one series row, in the order RowWriter binds them. The statements that create,
+// fill and read a series take their column names from here. MessungID is not among them: the
+// database assigns it.
+QStringList rowColumns(bool withTemperature)
+{
+    QStringList columns{QStringLiteral("Messwert"), QStringLiteral("Uhrzeit"), QStringLiteral("Datum")};
+    if (withTemperature)
+        columns << QStringLiteral("Temperatur");
+    return columns;
+}
+
+// One named placeholder for each of rowColumns(), in the same order: ":Messwert" and so on.
+QStringList rowPlaceholders(bool withTemperature)
+{
+    QStringList placeholders = rowColumns(withTemperature);
+    for (QString &placeholder : placeholders)
+        placeholder.prepend(QLatin1Char(':'));
+    return placeholders;
+}
+
 QString textOf(const QSqlQuery &query, int field)
 {
     return field < 0 ? QString() : query.value(field).toString();
@@ -137,12 +157,11 @@
     const auto quoted = quotedTableName(name);
     if (!quoted)
         return fail(error, invalidName(name));
-    QString columns = QStringLiteral("\"MessungID\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
-                                     "\"Messwert\" VARCHAR(100), \"Uhrzeit\" VARCHAR(100), \"Datum\" VARCHAR(100)");
-    // A RowWriter with withTemperature set names this column in its INSERT and cannot prepare it
-    // on a table created without it.
-    if (withTemperature)
-        columns += QStringLiteral(", \"Temperatur\" VARCHAR(100)");
+    QString columns = QStringLiteral("\"MessungID\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE");
+    // A RowWriter with withTemperature set names Temperatur in its INSERT and cannot prepare it
+    // on a table created without that column.
+    for (const QString &column : rowColumns(withTemperature))
+        columns += QStringLiteral(", %1 VARCHAR(100)").arg(DatabaseSchema::quoteIdentifier(column));
     return run(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(*quoted, columns), error);
 }
 
@@ -237,15 +256,16 @@
         return;
     }
     // Named placeholders: Qt finds a named one by a look-up, a numbered one by formatting its name.
-    const QString statement =
-        withTemperature
-            ? QStringLiteral("INSERT OR REPLACE INTO %1 (\"Messwert\", \"Uhrzeit\", \"Datum\", \"Temperatur\") "
-                             "VALUES (:Messwert, :Uhrzeit, :Datum, :Temperatur)")
-            : QStringLiteral("INSERT OR REPLACE INTO %1 (\"Messwert\", \"Uhrzeit\", \"Datum\") "
-                             "VALUES (:Messwert, :Uhrzeit, :Datum)");
+    QStringList columns;
+    for (const QString &column : rowColumns(withTemperature))
+        columns << DatabaseSchema::quoteIdentifier(column);
+    const QString separator = QStringLiteral(", ");
+    const QString statement = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                                  .arg(*quoted, columns.join(separator),
+                                       rowPlaceholders(withTemperature).join(separator));
     // The statement gives no MessungID, so the database assigns a new one, and in a table made by
     // createTable() OR REPLACE finds no row to replace.
-    if (!m_query.prepare(statement.arg(*quoted)))
+    if (!m_query.prepare(statement))
         m_error = m_query.lastError().text();
 }
 
@@ -275,8 +295,7 @@
     // empty as equal. For rows of one day, Datum is bound only with the first.
     if (bound && bound->isNull() == value.isNull() && *bound == value)
         return;
-    static const QString placeholders[] = {QStringLiteral(":Messwert"), QStringLiteral(":Uhrzeit"),
-                                           QStringLiteral(":Datum"), QStringLiteral(":Temperatur")};
+    static const QStringList placeholders = rowPlaceholders(true);
     m_query.bindValue(placeholders[position], value);
     bound = value;
 }
@@ -307,10 +326,9 @@
     // each row it steps over, asked for or not.
     const QSqlRecord present = db.record(name);
     QStringList columns;
-    for (const char *column : {"Messwert", "Uhrzeit", "Datum", "Temperatur"}) {
-        const QString field = QString::fromLatin1(column);
-        if (present.contains(field) && (withTemperature || field != QLatin1String("Temperatur")))
-            columns << DatabaseSchema::quoteIdentifier(field);
+    for (const QString &column : rowColumns(withTemperature)) {
+        if (present.contains(column))
+            columns << DatabaseSchema::quoteIdentifier(column);
     }
     // With none of the four columns present, the constant keeps the SELECT valid and still yields
     // one result per table row, each read as empty texts.
